In the windowed search tests, the rules for which paragraphs contain the query, and how often, are written once where the haystack is built and again where its expected hits are computed. State them in one place, so that the input and the expectation cannot drift apart. The generated document and the expected hits must stay the same.

Haystack decides by remainder what goes into each paragraph: `i % 89 == 5` puts the query in the text, `i % 3 == 0` makes it two occurrences instead of one, and `i % 101 == 7` attaches a footnote that contains it. Expected repeats the same three conditions to compute its counts, and the comment above Haystack states them a third time. If someone changes a remainder in only one function, the comparison fails and looks like a search bug, although the search did nothing wrong.

I move the conditions into two small functions above Haystack: NeedlesInText returns 0, 1 or 2 for a paragraph, and HasNeedleNote says whether it has the footnote. Haystack picks its wording from the count, and Expected starts from the same count and adds one for the note. I considered having Haystack record the hits while it builds the package, but then it would have to return two results, and its callers would probably have to change. Named constants for the remainders would still leave the conditions themselves written twice.

Sharing the rules does not make the check circular. They describe the input, and the search never consults them: it still has to find the words in the package that was built. Expected must keep adding the note to the count instead of setting it, so that a paragraph matching both rules would still be counted correctly. The comment above Haystack now refers to the two functions, so it no longer repeats the numbers.

Paragraph 183 gives remainder 5 for 89 and is divisible by 3. Today it gets "needle and needle" and an expected count of 2; with the shared rule NeedlesInText(183) is 2, which gives the same text and count. Paragraph 108 gives remainder 19 for 89 and 7 for 101, so its text has no needle, and it counts 1 with notes and 0 without, before and after. Since every paragraph follows the same arithmetic as before, the existing comparisons already pin this down and no new test is needed.

@@ -64,8 +64,16 @@
   return text;
 }
 
-// Paragraph i holds "needle" (i % 89 == 5) once, or twice when also i % 3 == 0; every 101st from 7 on has a
-// footnote that holds it; the rest is filler.
+// How often the text of paragraph i in Haystack holds "needle".
+int NeedlesInText(int i) {
+  if (i % 89 != 5) return 0;
+  return i % 3 == 0 ? 2 : 1;
+}
+
+// Whether paragraph i in Haystack has a footnote, which holds "needle" once.
+bool HasNeedleNote(int i) { return i % 101 == 7; }
+
+// Every paragraph is filler, with the needles of NeedlesInText and the footnote of HasNeedleNote added.
 DocxPackageBuilder Haystack() {
   DocxPackageBuilder b;
   // Paragraph i becomes block i, which lets Expected work from the same remainders. Block 5 has
@@ -73,8 +81,9 @@
   // first notes hang on blocks 7, 108 and 209.
   for (int i = 0; i < kParagraphs; ++i) {
     std::string text = Filler(i);
-    if (i % 89 == 5) text += i % 3 == 0 ? "needle and needle" : "a needle";
-    if (i % 101 == 7) {
+    const int needles = NeedlesInText(i);
+    if (needles > 0) text += needles == 2 ? "needle and needle" : "a needle";
+    if (HasNeedleNote(i)) {
       b.FootnoteParagraph(text, "the note's needle " + std::to_string(i));
     } else {
       b.Paragraph(text);
@@ -96,10 +105,10 @@
 Hits Expected(bool notes) {
   Hits h;
   for (int i = 0; i < kParagraphs; ++i) {
-    int n = i % 89 == 5 ? (i % 3 == 0 ? 2 : 1) : 0;
+    int n = NeedlesInText(i);
     // Added to the count rather than set, as a block's note hits join those of its own text. Below
     // kParagraphs the two never meet: the first number that fits both rules is 7481.
-    if (notes && i % 101 == 7) ++n;
+    if (notes && HasNeedleNote(i)) ++n;
     if (n > 0) {
       h.Blocks.push_back(i);
       h.Counts.push_back(n);
